The audio callback does more work than it needs to. Mixing checks for the end of the clip on every sample, and the whole buffer is clamped even when nothing is playing. Sample memory is also released on the audio thread when a clip ends, and under the device lock when Play or StopAll drops a clip, so the callback can be held up by the allocator. Make mixing cheaper and keep these releases out of the callback and the locked sections. The sound must stay identical, including which clip gives way when too many play. Finished clips may stay in memory until the next Play or StopAll.

Mix runs on SDL's audio thread against a deadline, so its worst case matters more than its average. Two costs stand out in the present code. The first is arithmetic: the inner loop tests both `i < count` and `voice.position < samples.size()` for each sample, and it advances `voice.position` through a reference as it goes. The final loop then clamps all `count` samples, even when `m_Voices` is empty and memset has just written zeros.

The second cost is memory management, which is harder to bound. Play moves its `shared_ptr` into the voice, so the voice is the owner that keeps the copied samples alive. When `std::erase_if` drops a finished voice at the end of Mix, the sample vector is therefore freed on the audio thread. Play has a similar problem when it erases the front voice while holding the device lock, and so does StopAll, whose `clear()` frees everything under the lock. The callback needs the same lock, so it may have to wait for those frees. `push_back` can also grow the vector under the lock.

For the arithmetic, I can compute the length of each voice's run once, as the smaller of the requested count and the samples that remain. The inner loop then has a single bound and indexes two plain float pointers, a form that a compiler can vectorize much more easily. The subtraction `samples.size() - voice.position` cannot wrap, because a voice starts at position 0 and only ever advances by a run that fits in what remains. I also track the longest run, because samples past it are still the zeros from memset and need no clamping.

For the frees, the simplest approach is to let Mix only advance positions and never remove a voice. A finished voice has a run of 0, so it costs almost nothing and adds no sound. Play then collects finished voices into a local vector reserved before the lock is taken, and that vector is destroyed when Play returns, after the unlock. Handing finished voices to a separate cleanup queue would also work, but it needs more shared state for a list this small.

The order inside Play matters. Finished voices now stay in the list, so they have to leave before the size is compared with `kMaxVoices`; otherwise a clip that is still sounding could be dropped because of silent entries. Once they are out, the eviction rule sees the same live voices in the same order as today. The voices are moved into the local vector before `erase`, so the erase only shifts entries and releases no samples. The local vector never outgrows its reservation, since eviction happens only when every voice in a full list is still playing.

StopAll can swap the list with an empty local vector that already has room for `kMaxVoices` entries. That makes the locked section a swap, and the list keeps its capacity for the next Play. Open reserves the same capacity before it unpauses the device, so `push_back` in Play does not allocate under the lock. The price is that finished clips hold their memory until the next Play or StopAll, or until the device is destroyed. The list is capped at eight voices, so I accept that.

Take a lone clip of 700 samples and callbacks of 512. Today the second callback mixes the remaining 188 samples, clamps all 512 and frees the clip. With the new code the runs are 512, 188 and then 0, so the second callback clamps 188 samples and the third clamps none, with no free in any of them. The output is the same. Two overlapping samples of 0.8 and 0.7 still sum to 1.5 and are written as 1, because clamping still follows the whole sum.

Tests should pin down a clip that ends in the middle of a buffer, with silence after it, and an overlap that exceeds 1. They should also cover a Play after several clips have finished, where no sounding clip may be lost, and a ninth clip started over eight live ones, where the oldest gives way. Mix is probably only reachable through SDL's callback, so such tests likely need an SDL driver that captures the output.

@@ -58,6 +58,8 @@
         return nullptr;
     }
     device->m_SampleRate = got.freq;
+    // Room for every voice up front, so Play never grows the list while it holds the lock.
+    device->m_Voices.reserve(kMaxVoices);
     // SDL opens devices paused, so without this the callback would not run.
     SDL_PauseAudioDevice(device->m_Device, 0);
     return device;
@@ -73,16 +75,35 @@
     if (clip.samples.empty()) return;
     // The copy is made before locking, so the audio thread does not wait for it.
     auto samples = std::make_shared<const std::vector<float>>(clip.samples);
+    // Takes the voices that leave the list; their samples are freed on return, after the unlock.
+    std::vector<Voice> retired;
+    retired.reserve(kMaxVoices);
     SDL_LockAudioDevice(m_Device);
+    // Mix leaves finished voices in the list; they go first, so they never push out a playing one.
+    for (auto it = m_Voices.begin(); it != m_Voices.end();) {
+        if (it->position < it->samples->size()) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(*it));
+        it = m_Voices.erase(it);
+    }
     // Voices are appended, so the front one is the oldest: a ninth clip drops the first of eight.
-    if (m_Voices.size() >= kMaxVoices) m_Voices.erase(m_Voices.begin());
+    if (m_Voices.size() >= kMaxVoices) {
+        retired.push_back(std::move(m_Voices.front()));
+        m_Voices.erase(m_Voices.begin());
+    }
     m_Voices.push_back(Voice{std::move(samples), 0});
     SDL_UnlockAudioDevice(m_Device);
 }
 
 void SdlAudioDevice::StopAll() {
+    // Swapped rather than cleared: the samples are freed on return, after the unlock, and the list
+    // keeps room for every voice.
+    std::vector<Voice> stopped;
+    stopped.reserve(kMaxVoices);
     SDL_LockAudioDevice(m_Device);
-    m_Voices.clear();
+    m_Voices.swap(stopped);
     SDL_UnlockAudioDevice(m_Device);
 }
 
@@ -95,16 +116,23 @@
 }
 
 void SdlAudioDevice::Mix(float* out, int count) {
+    const size_t wanted = static_cast<size_t>(count);
     // SDL does not clear the buffer, and the voices below only add to it.
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(count));
+    std::memset(out, 0, sizeof(float) * wanted);
+    size_t longest = 0;
+    // Finished voices stay in the list with a run of 0: removing them here would free their samples
+    // on the audio thread, so Play and StopAll do it.
     for (Voice& voice : m_Voices) {
         const std::vector<float>& samples = *voice.samples;
-        for (int i = 0; i < count && voice.position < samples.size(); ++i, ++voice.position)
-            out[i] += samples[voice.position];
+        const size_t run = std::min(wanted, samples.size() - voice.position);
+        const float* in = samples.data() + voice.position;
+        for (size_t i = 0; i < run; ++i) out[i] += in[i];
+        voice.position += run;
+        longest = std::max(longest, run);
     }
-    // Clamped after all voices are summed: 0.8 + 0.7 gives 1.5, which is written as 1.
-    for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
-    std::erase_if(m_Voices, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+    // Clamped after all voices are summed: 0.8 + 0.7 gives 1.5, which is written as 1. Past the
+    // longest run the buffer is still zero.
+    for (size_t i = 0; i < longest; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
 }  // namespace runtime
